Backing up or restoring a file whose backup folder is on another file system is slower than it needs to be. The kernel refuses to copy between the two descriptors, yet the same refused request is made again for each piece of a large range. Make such copies avoid that repeated work, with the same bytes copied, the same error numbers and the same fault points.

CopyRange starts each pass of its loop with copy_file_range, asking for up to 16 MiB. When that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it reads at most 1 MiB with pread and hands it to WriteAll. The loop keeps no memory of the refusal, so the next pass asks the kernel again and is refused again. Those errors describe the pair of descriptors or the kernel itself, and neither changes while one range is being copied. The case is an ordinary one: backups live under the user's state folder, while the file being updated may well be on another disk. One of the updates saves the whole file as a single range, so the number of passes grows with the file.

The fallback also resizes its buffer to the step before every read and then shrinks it to the count read, because WriteAll takes a whole std::string. After a short read, growing the buffer again fills the tail with zeros that the next pread overwrites. I want to size the buffer once, when the kernel first refuses, and pass WriteAll just the part that was read. Changing its parameter to std::string_view does this without a copy, and a caller that passes a std::string still compiles, since the conversion is implicit.

I keep the refusal in a local flag inside CopyRange instead of remembering it for longer. Another call may have different descriptors, and one refused request per range is cheap. Comparing device numbers beforehand would be a worse test, because some kernels can copy across file systems and others refuse within one. I also leave the 1 MiB read size alone: a larger buffer would cut the number of passes too, but at the cost of memory, and the refused calls would still be there.

Take a 3 MiB range across file systems, with full reads. Today it makes three passes, each with a refused copy_file_range, a pread and a write; afterwards there is one refused call and the same three reads and writes. If a pread returns 300000 bytes while more than 2 MiB remain, the buffer today shrinks to 300000 and then grows back to 1048576, zeroing 748576 bytes for nothing. With a buffer of fixed size, that does not happen. A 100-byte range costs one refused call either way, and its buffer stays at 100 bytes.

The error paths must hold still. EINTR from copy_file_range still repeats the pass, any other error from it is still returned, and a source that ends early still gives ENODATA on both paths. FaultPoint("copy") must still run once per pass, before any system call, since tests may count on it. A test should copy a range of several MiB between two file systems, compare the bytes and check the number of "copy" fault points, and should also cover a source that is too short. The saving itself shows up in a system call trace, not in the copied data.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,7 @@
 // Writes all of `bytes` at `offset` with pwrite, which leaves the file position alone. It retries
 // on EINTR and carries on from where a short write stopped. A write of zero bytes becomes ENOSPC
 // so the loop cannot spin. A nonzero FaultPoint result is returned before each attempt.
-int WriteAll(int fd, const std::string& bytes, int64_t offset) {
+int WriteAll(int fd, std::string_view bytes, int64_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
         if (int error = FaultPoint("write")) return error;
@@ -51,31 +52,39 @@
 // Copies `length` bytes from `in` at `from` to `out` at `to`, in the kernel
 // where it can. 0 or the error number; ENODATA when `in` ends first.
 int CopyRange(int in, int64_t from, int out, int64_t to, int64_t length) {
+    // Cleared by the kernel's first refusal, so the rest of the range does not ask it again.
+    bool inKernel = true;
     std::string buffer;
     while (length > 0) {
         if (int error = FaultPoint("copy")) return error;
-        // Each step moves at most 16 MiB (1 << 24 bytes); the fallback below reads at most 1 MiB
-        // of that step.
-        const size_t step = static_cast<size_t>(std::min<int64_t>(length, 1 << 24));
-        // copy_file_range advances these copies, not `from` and `to`, so the loop moves both by n
-        // itself further down.
-        loff_t inAt = from, outAt = to;
-        ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, step, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // These errors mean the kernel will not copy between these two descriptors, for example
-        // across file systems. The step is then done with pread and WriteAll, and n becomes the
-        // count read, so the bookkeeping below serves both paths.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                      errno == EOPNOTSUPP)) {
-            buffer.resize(std::min<size_t>(step, 1 << 20));
-            n = ::pread(in, buffer.data(), buffer.size(), from);
-            if (n < 0) return errno;
-            if (n > 0) {
-                buffer.resize(static_cast<size_t>(n));
-                if (int error = WriteAll(out, buffer, to)) return error;
+        ssize_t n = 0;
+        if (inKernel) {
+            // Each step moves at most 16 MiB (1 << 24 bytes).
+            const size_t step = static_cast<size_t>(std::min<int64_t>(length, 1 << 24));
+            // copy_file_range advances these copies, not `from` and `to`, so the loop moves both
+            // by n itself further down.
+            loff_t inAt = from, outAt = to;
+            n = ::copy_file_range(in, &inAt, out, &outAt, step, 0);
+            if (n < 0 && errno == EINTR) continue;
+            // These errors mean the kernel will not copy between these two descriptors, for
+            // example across file systems. This step and all later ones then go through a buffer
+            // of at most 1 MiB, which is sized only here.
+            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                          errno == EOPNOTSUPP)) {
+                inKernel = false;
+                buffer.resize(static_cast<size_t>(std::min<int64_t>(length, 1 << 20)));
+            } else if (n < 0) {
+                return errno;
             }
         }
-        if (n < 0) return errno;
+        if (!inKernel) {
+            // n becomes the count read, so the bookkeeping below serves both paths.
+            const size_t step = std::min(static_cast<size_t>(length), buffer.size());
+            n = ::pread(in, buffer.data(), step, from);
+            if (n < 0) return errno;
+            const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+            if (int error = WriteAll(out, bytes, to)) return error;
+        }
         // Nothing copied or read means `in` ended before `length` bytes were copied.
         if (n == 0) return ENODATA;
         from += n;
